The lending desk test for a loan made at another desk between reader lookup and item scan covers just a student whose last free loan is taken. A desk that refused any reader after such a loan would still pass. Please also cover a student who still has a loan left and a staff reader, who has no count limit, and check that both get their item.

anotherDeskLentMeanwhile() sets the count limit to 1, looks up one student, writes a loan under the same name with addLoan() and then scans kCode1. It expects 限借1次, the prompt 限借1次，未借出。 and a loan table that holds kCode2 alone. That pins down the refusal, but it is the single outcome the test knows. A second check that refused whenever the number of open loans had changed since the lookup would satisfy each of these comparisons, although it would turn away readers who may still borrow. The same holds for a check that applied the student limit to staff at the moment of lending.

Two more situations separate a correct recheck from those wrong ones. With a limit of 2, a student sees 2 - 0 = 2 at the lookup, and the loan from the other desk leaves 2 - 1 = 1, so the scan has to lend. With a limit of 1, a 职工 reader sees 不限 in tbReaderKJShu, and the loan in between must not matter even though the number of open loans now equals the limit. In both cases I expect the prompt 项目首条已借出。, the state back at 查询读者 for the next reader, and kCode2 followed by kCode1 in the table. loanColumn() returns its values in id order, so the loan from the other desk comes first.

The steps are identical for the three readers and only the settings and expected values differ, so I make the test data-driven. Separate slots would repeat the setup and the interleaved addLoan() call three times. A loop inside the one slot would carry loans and the open window from one reader to the next, whereas Qt Test runs init() and cleanup() around each data row, so each reader starts on a fresh desk. The _data function needs its own declaration among the private slots, because Qt Test finds it by name.

I also compare tbReaderKJShu right after the lookup. The present test only checks 可借 there, and the figure 1 - 0 = 1 stands in a comment. Checking it proves that the desk knew the old number before the other loan arrived, so the later result must come from looking again. For the present student, the lookup shows 1 and the scan ends in 限借1次 with kCode2 alone, exactly as today. For the student with a limit of 2, the lookup shows 2 and the scan ends with both codes stored.

The day limit must not interfere. It stays at 7 days, and the loan in between is dated 2024-05-10 09:59:00, one minute before the time at which the test clock stands, so no reader is overdue. The staff row also relies on the desk lending the first match at once, which is probably the default setting, since the student with a loan left needs it in the same way. The program itself needs no change, as these rows describe what its rules already promise.

@@ -62,6 +62,7 @@
     void speechEngineFailure();
     void speechNeverHoldsUpTheDesk();
     void busyDatabase();
+    void anotherDeskLentMeanwhile_data();
     void anotherDeskLentMeanwhile();
     void readerPicture();
 
@@ -716,24 +717,52 @@
     QCOMPARE(testing::loanColumn(m_db, QStringLiteral("项目速查字段")), QStringList{kCode1});
 }
 
-// The limit is checked again when the loan is made. The lookup saw 1 - 0 = 1 left, but the loan
-// that arrives in between makes it 1 - 1 = 0.
+// limit is the count limit and left the borrowable number at the lookup, before the other desk
+// lends. The last three columns tell how the scan after that loan ends.
+void TestLendingDesk::anotherDeskLentMeanwhile_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::addColumn<QString>("promptAfter");
+    QTest::addColumn<QStringList>("lent");
+    // The lookup saw 1 - 0 = 1 left, but the loan in between makes it 1 - 1 = 0.
+    QTest::newRow("student, none left") << "学生" << 1 << "1"
+                                        << "限借1次"
+                                        << "限借1次，未借出。" << QStringList{kCode2};
+    // Here 2 - 1 = 1 is left, so the loan in between is no reason to refuse.
+    QTest::newRow("student, one left") << "学生" << 2 << "2"
+                                       << "查询读者"
+                                       << "项目首条已借出。" << QStringList{kCode2, kCode1};
+    QTest::newRow("staff, no count limit") << "职工" << 1 << "不限"
+                                           << "查询读者"
+                                           << "项目首条已借出。" << QStringList{kCode2, kCode1};
+}
+
+// The limit is checked again when the loan is made, with the loans open at that moment.
 void TestLendingDesk::anotherDeskLentMeanwhile()
 {
-    setLimits(1, 7);
-    QVERIFY(testing::addReader(m_db, QStringLiteral("S1"), QStringLiteral("u1"), QStringLiteral("杨敏"),
-                               QStringLiteral("学生")));
+    QFETCH(QString, category);
+    QFETCH(int, limit);
+    QFETCH(QString, left);
+    QFETCH(QString, stateAfter);
+    QFETCH(QString, promptAfter);
+    QFETCH(QStringList, lent);
+    setLimits(limit, 7);
+    QVERIFY(testing::addReader(m_db, QStringLiteral("S1"), QStringLiteral("u1"), QStringLiteral("杨敏"), category));
     QVERIFY(testing::addItem(m_db, kCode1, QStringLiteral("BH-001"), QStringLiteral("会议纪要")));
     openDesk();
     queryReader(QStringLiteral("S1"));
     QCOMPARE(state(), QStringLiteral("可借"));
+    QCOMPARE(text("tbReaderKJShu"), left);
     // Plays the part of the other desk by writing straight to the database. It counts for this
     // reader because the names match.
     QVERIFY(testing::addLoan(m_db, kCode2, QStringLiteral("杨敏"), QStringLiteral("2024-05-10 09:59:00")));
     queryItem(kCode1);
-    QCOMPARE(state(), QStringLiteral("限借1次"));
-    QCOMPARE(prompt(), QStringLiteral("限借1次，未借出。"));
-    QCOMPARE(testing::loanColumn(m_db, QStringLiteral("项目速查字段")), QStringList{kCode2});
+    QCOMPARE(state(), stateAfter);
+    QCOMPARE(prompt(), promptAfter);
+    QCOMPARE(testing::loanColumn(m_db, QStringLiteral("项目速查字段")), lent);
 }
 
 // The stored path is relative to static, may use a backslash and must not lead out of that folder.
